When a command argument holds a list and one element is wrong, the refusal says only something like "invalid type: null, expected f64". JSON text gives a line and column, but an already parsed value gives no hint of which element is at fault, so a caller sending a long list must check it by hand.

Type, value and length failures for something inside a list should end with its place, such as " at `rows[1].start`", counting from 0. Failures outside any list keep their present wording, and so does the recursion limit message.

`ValueSource` reads typed records out of an already parsed value, and its failures are bare messages. `type_error` passes `msg::invalid_type(found(v), expected)` straight to `fail`, `end_fixed_array` does the same with `msg::invalid_length`, and `error` wraps the text it is given and adds nothing. A parsed value has no lines or columns, so it cannot give a position the way the text reader does. It does have a structure, though, and the source already tracks it while reading.

The gap hurts most inside lists. Take the argument `{"rows":[{"start":1},{"start":null}]}`, where `start` is a double. Today the failure is "invalid type: null, expected f64", which is the same text whether the second row or the two hundredth is wrong. With the place added it becomes "invalid type: null, expected f64 at `rows[1].start`", and the caller can go directly to the element. Callers such as the settings commands hand the error text to `responder.reject`, so the longer text reaches whoever sent the command.

The information is already in `frames_`. Each `Frame` holds the container and an iterator, and `has_element` moves that iterator one past the element it has just offered. The value in hand is therefore the one just before `at`, in every open frame. I can build the path from the frames when a failure happens, so successful reads do no path building. Keeping a running path string in `next_key` and `has_element` would also work, but every key and element would pay for something that is only needed on failure.

I limit the suffix to failures that lie inside a list. A plain field such as `{"name":null}` keeps "invalid type: null, expected a string" exactly, because that wording is long established for the commands and I do not want to alter more of it than the need requires. A list is where one field name stands for many values, so that is where the bare text fails the reader. A record given in its array form counts as a list too, and its bad value is named by index.

The suffix belongs in `error`, since the interface describes that function as adding the source's position to a message. `type_error` and the non-finite check in `number` then go through `error`, which means both have to stop being static. Range failures come back from `number_as_integer` and `number_as_u64` as finished results without a position, so a small `located` template rebuilds a failed result with the place added and passes a good one through. `number_as_f64` returns a plain double and has no failure to wrap.

`end_fixed_array` needs more care. When it fails, the innermost frame's iterator stands just after the last element that was read, so a naive path would blame that element. The fault is that the list as a whole is too long. I copy the frame and pop it before making the message, so the path ends at the list itself. For `{"days":[[1,2,3]]}` read as a list of pairs, the present text is "invalid length 3, expected fewer elements in array", and the new one adds " at `days[0]`". If the surplus list is the value of a plain key with no list around it, the text stays as it is. The early pop is harmless because a source is not used again after a failure.

The opposite case, a fixed array that is too short, works out by itself. `has_element` pops the frame when it answers false, so a later call to `error` sees the parent, whose current child is the short list. The same holds for a program's own check made after a whole record has been read. A frame whose iterator is still at the beginning has offered nothing yet, so the path stops there instead of stepping before the first element.

Map keys can be any text, not only field names. A key made of letters, digits and underscores is joined with a dot. Anything else, such as a date, goes in brackets as a JSON string through `quote`, which gives `weeks["2024-05-06"][3]`. That keeps a dot or a line break inside a key from garbling the path.

Two messages deliberately stay bare. The recursion limit is raised when over a hundred containers are open, and a path that long would bury the message. `duplicate_field` also keeps plain `fail`, because `reports_duplicates` answers false here and the record reader only asks for that message when it answers true.

Tests should pin the row example, an out-of-range integer inside a list, a non-finite number inside a list, a surplus element in a nested fixed array, and a map key that needs quoting. They should also pin that a bad plain field and a wrong root value carry no suffix. Any existing check that compares the whole text of a failure inside a list still has to be looked for, since that text is the one thing a caller will see differently.

@@ -1,9 +1,14 @@
 // The record source over an already parsed value (command arguments): the same reading rules
-// as JSON text, without positions. The value holds each key once, so a key given twice in the
-// argument's text has already become its last value.
+// as JSON text. There are no lines and columns to name; a failure inside a list names the place
+// in the value instead ("... at `rows[1].start`"). The value holds each key once, so a key given
+// twice in the argument's text has already become its last value.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json/json.h"
@@ -42,13 +47,13 @@
   Result<std::int64_t> read_integer(std::int64_t min, std::int64_t max, std::string_view type) override {
     auto n = number(take(), type);
     if (!n) return n.take_error();
-    return number_as_integer(*n, min, max, type);
+    return located(number_as_integer(*n, min, max, type));
   }
 
   Result<std::uint64_t> read_u64() override {
     auto n = number(take(), "u64");
     if (!n) return n.take_error();
-    return number_as_u64(*n);
+    return located(number_as_u64(*n));
   }
 
   Result<bool> take_null() override {
@@ -99,9 +104,9 @@
   }
 
   Status end_fixed_array() override {
-    Frame& f = frames_.back();
-    if (f.at != f.node->cend()) return fail(msg::invalid_length(f.node->size(), msg::kFewerElements));
-    frames_.pop_back();
+    const Frame f = frames_.back();
+    frames_.pop_back();  // first: a surplus is the fault of the whole list, not of its last element read
+    if (f.at != f.node->cend()) return error(msg::invalid_length(f.node->size(), msg::kFewerElements));
     return {};
   }
 
@@ -109,7 +114,7 @@
 
   Error duplicate_field(std::string_view key) override { return fail(msg::duplicate_field(key)); }
 
-  Error error(std::string message) const override { return fail(std::move(message)); }
+  Error error(std::string message) const override { return fail(std::move(message) + location()); }
 
  private:
   struct Frame {
@@ -121,6 +126,41 @@
     const Value* v = next_;
     next_ = &null_;
     return *v;
+  }
+
+  // Whether a key can stand in a path as it is, without quotes.
+  static bool is_plain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // The place of the value read last, as the messages end with it: " at `rows[1].start`", with
+  // elements counted from 0. Empty outside any list, where the messages stand alone.
+  std::string location() const {
+    std::string path;
+    bool in_list = false;
+    for (const Frame& f : frames_) {
+      if (f.at == f.node->cbegin()) break;  // nothing in this container was reached yet
+      const auto current = std::prev(f.at);  // `at` is already one further
+      if (f.node->is_array()) {
+        in_list = true;
+        path += "[" + std::to_string(current - f.node->cbegin()) + "]";
+      } else if (is_plain(current.key())) {
+        if (!path.empty()) path += '.';
+        path += current.key();
+      } else {
+        path += "[" + quote(current.key()) + "]";
+      }
+    }
+    return in_list ? " at `" + path + "`" : std::string();
+  }
+
+  // A conversion's result, its failure completed with the location.
+  template <class T>
+  Result<T> located(Result<T> r) const {
+    if (!r) return error(r.error());
+    return r;
   }
 
   static std::string found(const Value& v) {
@@ -138,18 +178,18 @@
   }
 
   // A number that is not finite never enters, whatever the field expects.
-  static Error type_error(const Value& v, std::string_view expected) {
-    if (v.is_number_float() && !std::isfinite(v.get<double>())) return fail(std::string(msg::kNumberOutOfRange));
-    return fail(msg::invalid_type(found(v), expected));
-  }
-
-  static Result<Number> number(const Value& v, std::string_view expected) {
+  Error type_error(const Value& v, std::string_view expected) const {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return error(std::string(msg::kNumberOutOfRange));
+    return error(msg::invalid_type(found(v), expected));
+  }
+
+  Result<Number> number(const Value& v, std::string_view expected) const {
     switch (v.type()) {
       case Value::value_t::number_integer: return Number::of_signed(v.get<std::int64_t>());
       case Value::value_t::number_unsigned: return Number::of_unsigned(v.get<std::uint64_t>());
       case Value::value_t::number_float: {
         const double d = v.get<double>();
-        if (!std::isfinite(d)) return fail(std::string(msg::kNumberOutOfRange));
+        if (!std::isfinite(d)) return error(std::string(msg::kNumberOutOfRange));
         return Number::of_float(d);
       }
       default: return type_error(v, expected);
